A user whose preferred language is a regional code such as pt-BR sees the ad library's texts in English when the server has no file for that code, even if it has one for plain pt. In that case the localizer should obtain and show the translations of the language without its region. Languages that have a translation file of their own should keep using it.

Today `downloadResourcesIfNecessary` looks at exactly one file, the one for `language_`, and returns as soon as it exists. The comment there says that this file may also be the server's "none", which is stored as an empty file. `loadStrings` reads the same single path, so an empty file becomes an empty `StringsTable`, and the library's texts fall back to their English keys. Take `language_` as "pt-BR" with an empty pt-BR.strings on disk. The download method returns at once, "pt" is never requested, and the lookup has nothing to offer, even though a Portuguese table may be on the server.

Both halves have to change, because falling back at lookup alone would depend on a pt.strings that nothing downloads. When the regional file exists and is empty, the download method goes on to the code without its region, unless that file exists as well. With "pt-BR" the first request is therefore unchanged. Once the empty answer is stored, the next call requests "pt", and the identifier is "pt" too. The identifier matters because the success and failure callbacks use it to choose the file they write, so the result must not land in pt-BR.strings. I could start the second download straight from the failure callback, but choosing the language here needs no new state and also helps installations that already hold an empty regional file.

To recognise the "none", I call `contentsAtPath` with a maximum length of 0. By its contract it gives nullopt for any file holding more than 0 bytes, so a full table is not read at every ad request just to learn that it is there. In `loadStrings` the bytes are already in hand, so `empty()` is enough. A regional file with content wins as it does now, and I do not merge two tables key by key. A missing regional file does not trigger the fallback either, since the server has not yet answered for it.

I only drop a last part of two or three characters, which is the length of a region. "pt-BR" gives "pt" and "es-419" gives "es", while "zh-Hant" gives nothing, because its last part is a script and plain "zh" may well be written in another one. "zh-TW" does fall back to "zh", which is a compromise I accept over English. A code without a separator, such as "fr", has no fallback and behaves as before. What remains of a valid code is a shorter run of the same permitted characters, so it needs no second validity check.

A test should place an empty pt-BR.strings in a folder, call the download method and expect pt.strings to arrive. A new localizer for "pt-BR" should then return the Portuguese text. It has to be a new instance if the first one has already looked up a text, because `strings_` is filled once, at the first lookup, and kept. Further cases should pin down that a non-empty regional file prevents the second request, that two empty files cause no request at all, and that an empty zh-Hant.strings does not lead to "zh".

@@ -19,6 +19,17 @@
 
 constexpr int kHTTPNotFound = 404;
 constexpr int kHTTPGone = 410;
+
+// The code without its region ("pt" for "pt-BR", "es" for "es-419"), or
+// nullopt when it does not end in one. A longer last part is a script
+// ("zh-Hant"): without it the texts might come in another writing.
+std::optional<std::string> languageWithoutRegion(std::string_view code) {
+  const auto cut = code.find_last_of("-_");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  const auto length = code.size() - cut - 1;
+  if (length != 2 && length != 3) return std::nullopt;
+  return std::string(code.substr(0, cut));
+}
 
 }  // namespace
 
@@ -71,17 +82,24 @@
   // to another instance is checked here, before it names a file.
   if (!platform::LanguageCode::isValid(language_)) return;
 
-  // Translations (or the server's "none") are already on disk.
-  if (FileManager::fileExistsAtPath(stringsPathForLanguage(language_))) return;
+  // Translations (or the server's "none") may already be on disk. After a
+  // "none", an empty file, the language without its region is wanted instead.
+  std::string language = language_;
+  if (FileManager::fileExistsAtPath(stringsPathForLanguage(language))) {
+    const bool none = FileManager::contentsAtPath(stringsPathForLanguage(language), 0).has_value();
+    const auto general = languageWithoutRegion(language);
+    if (!none || !general || FileManager::fileExistsAtPath(stringsPathForLanguage(*general))) return;
+    language = *general;
+  }
 
   // While the file is missing every call starts a download, even when
   // one is already running; the file is written atomically either way.
-  auto escaped = platform::PercentEscapes::addingPercentEscapes(language_, platform::StringEncoding::ASCII);
+  auto escaped = platform::PercentEscapes::addingPercentEscapes(language, platform::StringEncoding::ASCII);
   auto download = PennantURLDownload::create();
   download->setDelegate(weak_from_this());
   download->setSuccessSelector(PennantURLDownload::selector(weak_from_this(), &PennantLocalizer::downloadDidSucceed));
   download->setFailureSelector(PennantURLDownload::selector(weak_from_this(), &PennantLocalizer::downloadDidFail));
-  download->setIdentifier(language_);
+  download->setIdentifier(language);
   download->setMaximumBodyLength(kMaximumStringsFileBytes);
   downloads_.insert(download);
   download->loadContentsOfURLAtString(escaped ? std::optional(PennantAdServer::localizedStringsURL(*escaped))
@@ -149,6 +167,12 @@
 void PennantLocalizer::loadStrings() {
   if (strings_) return;
   auto bytes = FileManager::contentsAtPath(stringsPathForLanguage(language_), kMaximumStringsFileBytes);
+  // The server has nothing for this region: the language itself may do.
+  if (bytes && bytes->empty()) {
+    if (const auto general = languageWithoutRegion(language_)) {
+      bytes = FileManager::contentsAtPath(stringsPathForLanguage(*general), kMaximumStringsFileBytes);
+    }
+  }
   strings_ = bytes ? stringsTableFromData(*bytes) : StringsTable{};
 }
 
